The controller initialization tests check what a service is sent when its controller starts, but not when that start happens or whether it can happen twice. If a service were contacted as soon as its controller is created, or again when an already started controller is requested, these tests would still pass, although a player's session could then be reported under a second user id. Please cover a start that waits for the first frame, repeated requests for listed and unlisted controllers, and a Singular controller that is added again after its removal.

The initialization tests add a controller, run its first frame and compare the calls that reach the service. That settles the content of the start, but its timing and its number stay open. `ControllerScene::add` calls `AddAnalyticsController` and then runs one frame, so by the time a test reads the journal, creation and first frame are already merged. A controller that called its service during creation would give the same list as one that waits.

The second gap is the repeated request. The factory's contract is that a matching component is reused and that `Init()` is not called on a reused one. In the Singular, IronSource and unlisted cases I am looking at, the checks end after a single start, so none of them would notice a second `Init()`.

This matters because the start has side effects. It passes on a user id, and when none is stored, a new one is drawn each time, as the comment above the GUID test explains. A needless second start would therefore change the id in the middle of a session, and the service could count one player as two.

I want the repeated request to be checked the same way wherever a controller has already had its first frame, so I put it in one helper, `expectReusedWithoutRestart`. It remembers `IsInitialized()`, calls `scene.add` with the controller's own `provider()`, and expects the same pointer, an empty `takeCalls()` and an unchanged `IsInitialized()`. Going through `scene.add` is deliberate here, because it runs another frame. A second start that is merely postponed to the next frame is then caught as well.

The helper does not clear the journal before it begins. If it did, it could silently discard calls that a test forgot to examine. Its callers must have taken the calls of the first start already, and its comment says so. In the GUID test, for example, `collectIds()` runs first and empties the journal.

For an unlisted provider, the present lines expect that the object is switched off, that the controller is not initialized and that nothing reaches a service. A repeated request should change none of this. The helper compares `IsInitialized()` with its earlier value instead of expecting true, so it also fits this case, where the value is false before and after. I then check `activeSelf()` once more, because reuse must not switch the object back on.

The Singular controller has a further effect to watch: it sets up an SDK object of its own. A second start could leave the controller pointing at a new SDK component even if the journal check were somehow satisfied. I keep the pointer from `sdk()` before the repeated request and compare it afterwards. The existing `ASSERT_NE` on `sdk()` already protects that part from a null pointer.

The GUID test makes a good concrete example. Today it adds both controllers, collects two ids, removes the Singular controller, adds it again and collects a third. Suppose the factory did run `Init()` on a reused controller: the test would still pass, because no request ever meets a live controller that has started. With the new lines, both controllers are requested again after the first `collectIds()`. A wrongly drawn id then appears as a `setCustomUserId` or `setAppUserId` call, and the helper's empty-journal check fails. With correct behaviour the journal is empty, nothing is added to `ids`, and the three ids of the test remain three.

The timing needs a test that does not use `scene.add` for the first step. `TheServiceStartsInTheFirstFrameAndNotAtCreation` calls `AddAnalyticsController` directly and looks before any frame runs: the manager already lists the controller, `IsInitialized()` is false and the journal is empty. After `frames(1)` the controller is initialized and the journal holds calls. As an example, a controller that sent its user id on creation would satisfy a comparison made after `scene.add`, whereas here it fails at the first `takeCalls()`. I limit the loop to Singular and IronSource, because the stand-in journal records exactly those two services.

Removal is the opposite of reuse, so I want it next to the other cases: once a controller is really gone, its successor must start in full. `ASingularControllerAddedAfterARemovalStartsInFull` records the calls of the first start, removes the controller, adds it again and expects the same list. A stored user id makes that comparison exact, since a generated one would differ on each start. I do not compare the old and new pointers, because the allocator may hand out the same address again, and such a check would be unreliable.

That test also confirms that the SDK object exists before the removal and is gone after it. I let two frames pass in between. Destruction is deferred to the end of a frame, and the controller probably asks for its SDK object to be destroyed only while it is being destroyed itself, so that second request may have to wait for the next frame. The test should pin down that the object disappears, without depending on which of the two frames does it.

One alternative would be to call `InitAnalyticsController` on a started controller and check the result. I leave that out, because it is an explicit request for `Init()`, and what a second explicit call should do is a different question from whether reuse causes one. The stored user id is deleted at the end of the new removal test, as the neighbouring tests do, so that it cannot influence the GUID test that follows. The comment at the top of the file should also mention timing and repetition, since the file now covers both.

@@ -1,4 +1,5 @@
-// Creation, registration, the Order check and each service's initialization.
+// Creation, registration, the Order check and each service's initialization: what it sends, that
+// it waits for the controller's first frame and that a repeated add does not run it again.
 
 #include "analytics/controllers/AnalyticsUserId.h"
 #include "analytics/controllers/SingularAnalyticsController.h"
@@ -15,6 +16,17 @@
 using CardoraTest::ControllerScene;
 using CardoraTest::takeCalls;
 using Oskel::IAnalyticsController;
+
+// Asks once more for a controller whose first frame is over, and runs another frame. The same
+// component has to come back, and nothing more may reach a service. The journal is not cleared
+// here first: callers take the calls of the first start beforehand.
+void expectReusedWithoutRestart(ControllerScene& scene,
+                                Oskel::BaseAnalyticsController* controller) {
+    const bool initialized = controller->IsInitialized();
+    EXPECT_EQ(scene.add(controller->provider()), controller) << "reused";
+    EXPECT_TRUE(takeCalls().empty()) << "not started a second time";
+    EXPECT_EQ(controller->IsInitialized(), initialized);
+}
 
 // Follows one object through adding, finding and removing its controllers. Pointer equality is the
 // test for reuse: a second add for the same provider has to return the existing component, not a
@@ -84,6 +96,9 @@
         EXPECT_FALSE(unlisted.object->activeSelf());
         EXPECT_FALSE(controller->IsInitialized());
         EXPECT_TRUE(takeCalls().empty()) << "nothing reaches a service";
+        // Asking again neither starts the controller nor switches its object back on.
+        expectReusedWithoutRestart(unlisted, controller);
+        EXPECT_FALSE(unlisted.object->activeSelf());
     }
 }
 
@@ -128,6 +143,10 @@
         EXPECT_EQ(singular->sdk()->gameObject().parent(), scene.object);
         EXPECT_TRUE(singular->sdk()->gameObject().activeSelf());
         EXPECT_EQ(singular->sdk()->apiKey, "key");
+        // A repeated add keeps the SDK object of the first start.
+        auto* sdk = singular->sdk();
+        expectReusedWithoutRestart(scene, singular);
+        EXPECT_EQ(singular->sdk(), sdk);
         // Removes the stored id again, so it does not carry over into the next pass or another
         // test.
         Norvell::PlayerPrefs::DeleteKey(Oskel::SingularUserIdKey);
@@ -159,6 +178,56 @@
                   "\"names\":[\"Unknown\"]}",
                   "ironsource initialize initialize {\"appKeyGiven\":true}"}));
     EXPECT_TRUE(ironsource->IsInitialized());
+    expectReusedWithoutRestart(scene, ironsource);
+    Norvell::PlayerPrefs::DeleteKey(Oskel::SingularUserIdKey);
+}
+
+// Adds the controller through the factory itself, because the scene's add() also runs the first
+// frame and would hide what happens before it.
+TEST(AnalyticsControllers, TheServiceStartsInTheFirstFrameAndNotAtCreation) {
+    for (AnalyticsProviders provider :
+         {AnalyticsProviders::Singular, AnalyticsProviders::Ironsource}) {
+        SCOPED_TRACE(static_cast<int>(provider));
+        auto settings = CardoraTest::analyticsSettings({provider});
+        settings->analyticsSettings->SingularAPIKey = "key";
+        settings->analyticsSettings->SingularAPISecret = "secret";
+        settings->Ironsource_AppKeyAndroid = "app-key";
+        ControllerScene scene(settings);
+        auto* controller = dynamic_cast<Oskel::BaseAnalyticsController*>(
+            Oskel::AddAnalyticsController(*scene.object, provider));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(scene.manager->analyticsControllers(),
+                  std::vector<IAnalyticsController*>{controller});
+        EXPECT_FALSE(controller->IsInitialized());
+        EXPECT_TRUE(takeCalls().empty()) << "nothing is sent at creation";
+        scene.harness.frames(1);
+        EXPECT_TRUE(controller->IsInitialized());
+        EXPECT_FALSE(takeCalls().empty()) << "the first frame starts the service";
+    }
+}
+
+// The counterpart of reuse: once the controller is gone, the next one goes through the whole start
+// again. The stored user id makes the two lists of calls comparable.
+TEST(AnalyticsControllers, ASingularControllerAddedAfterARemovalStartsInFull) {
+    auto settings = CardoraTest::analyticsSettings({AnalyticsProviders::Singular});
+    settings->analyticsSettings->SingularAPIKey = "key";
+    settings->analyticsSettings->SingularAPISecret = "secret";
+    ControllerScene scene(settings);
+    Norvell::PlayerPrefs::SetString(Oskel::SingularUserIdKey, "player-7");
+    const char* sdkName = Oskel::SingularAnalyticsController::SdkObjectName;
+    scene.add(AnalyticsProviders::Singular);
+    const std::vector<std::string> firstStart = takeCalls();
+    EXPECT_NE(scene.object->findChild(sdkName), nullptr);
+
+    Oskel::RemoveAnalyticsController(*scene.object, AnalyticsProviders::Singular);
+    // Two frames, in case the SDK object is destroyed one frame after its controller.
+    scene.harness.frames(2);
+    EXPECT_EQ(scene.object->findChild(sdkName), nullptr);
+
+    auto* successor = scene.add(AnalyticsProviders::Singular);
+    EXPECT_EQ(takeCalls(), firstStart);
+    EXPECT_TRUE(successor->IsInitialized());
+    EXPECT_NE(scene.object->findChild(sdkName), nullptr);
     Norvell::PlayerPrefs::DeleteKey(Oskel::SingularUserIdKey);
 }
 
@@ -182,9 +251,12 @@
                 if (key == "customUserId" || key == "appUserId")
                     ids.push_back(std::get<std::string>(value));
     };
-    scene.add(AnalyticsProviders::Singular);
-    scene.add(AnalyticsProviders::Ironsource);
+    auto* singular = scene.add(AnalyticsProviders::Singular);
+    auto* ironsource = scene.add(AnalyticsProviders::Ironsource);
     collectIds();
+    // A repeated add is no initialization, so it draws no id.
+    expectReusedWithoutRestart(scene, singular);
+    expectReusedWithoutRestart(scene, ironsource);
     Oskel::RemoveAnalyticsController(*scene.object, AnalyticsProviders::Singular);
     // Lets the removal finish before Singular is added again, so that the second add goes through
     // a whole new initialization.
